The sfx benchmark times setters and getters only together, half of each in one loop, so a slowdown in one of the two script paths is diluted by the other and cannot be attributed. We want separate timings for a frame of sfx setter calls and a frame of getter calls, each still verifying its returned result. The existing mixed and plain Lua measurements should keep their meaning.

The benchmark has two cases, `BM_SfxCalls` and `BM_BareLuaLoop`, and both go through `RunFrame`, which reports 1000 items per run. The sfx case alternates one setter and one getter, so its time is the sum of two costs. If a setter became slower and a getter faster by the same amount, the figure would not move, and if only one changed, nothing would say which. Timing each direction in its own loop answers that directly.

`RunFrame` cannot take such loops today because it accepts only a sum from 125.2 to 125.3, which is what the rates 0.001 to 0.5 add up to. A loop of getters reading a constant rate of 0.25 would return 249.5 and be rejected with "the frame's sum is wrong", although the calls are right. I therefore let each benchmark pass its own bounds. The mixed and plain Lua cases pass the same 125.2 and 125.3, so a sum of 125.25 still passes and 0 still fails. Dropping the check for the new cases would be shorter, but a script function that silently ignored its handle would then look very fast.

Each new chunk makes exactly 1000 sfx calls, so the item count stays honest. The setter frame makes 998 setter calls and then reads each emitter once. Its last writes are 997 * 0.0005 = 0.4985 on emitter 1 and 998 * 0.0005 = 0.499 on emitter 0, so it returns about 0.9975, and bounds of 0.997 and 0.998 leave room for rounding to float. The getter frame makes two setter calls and then 998 getter calls, and 998 * 0.25 is 249.5. The rate 0.25 is exact in both float and double, so bounds of 249.4 and 249.6 are ample. The two calls of the other kind are 0.2 percent of the frame, a small price for a verifiable result.

The engine's emitters are probably shared by all the benchmarks in a process, so what one case leaves behind could reach the next. The getter chunk writes both rates itself before reading them, and the setter chunk reads only what it has just written, so neither depends on run order or on a benchmark filter. The setter check has a limit: it covers the final write to each emitter, and not every write in the loop. The mixed case still reads back after each setter, so that coverage remains.

I considered adding plain Lua counterparts for both directions and decided against it. The question here is how setters compare with getters, and their loops have similar overhead, while the existing pair already gives the ratio to bare Lua. The opening comment describes only the mixed frame and its baseline, so it gains a line about the separate ones. The sum checks are the test to rely on: each new case should finish without an error.

@@ -1,5 +1,6 @@
 // A frame of 1,000 sfx calls from Lua (setters and getters of two emitters' factors, half each),
 // against the same loop writing and reading the values in a plain Lua table in the same state and run.
+// Two more frames of 1,000 calls time the setters and the getters apart.
 #include "EngineCore/HighLevel/Object/Object.h"
 #include "EngineCore/HighLevel/Object/ObjectFactory.h"
 #include "EngineCore/HighLevel/Object/ObjectSfxAttributes.h"
@@ -41,6 +42,20 @@
                                  "end\n"
                                  "return s\n";
 
+// 998 setters on emitters 0 and 1 in turn, then the last rate of each read back.
+constexpr const char* kSfxSetters = "for i = 1, 998 do\n"
+                                    "  sfx.setParticleEmitterGenerationRateAt ( hFx, i % 2, i * 0.0005 )\n"
+                                    "end\n"
+                                    "return sfx.getParticleEmitterGenerationRateAt ( hFx, 0 ) + sfx.getParticleEmitterGenerationRateAt ( hFx, 1 )\n";
+// The rate of each emitter set once, then 998 getters on them in turn.
+constexpr const char* kSfxGetters = "sfx.setParticleEmitterGenerationRateAt ( hFx, 0, 0.25 )\n"
+                                    "sfx.setParticleEmitterGenerationRateAt ( hFx, 1, 0.25 )\n"
+                                    "local s = 0\n"
+                                    "for i = 1, 998 do\n"
+                                    "  s = s + sfx.getParticleEmitterGenerationRateAt ( hFx, i % 2 )\n"
+                                    "end\n"
+                                    "return s\n";
+
 struct Fixture
 {
     Fixture()
@@ -81,17 +96,26 @@
     return fixture;
 }
 
-void RunFrame(benchmark::State& state, const char* text)
+// The frame's sum must lie from `low` to `high`: rates are floats in the engine, doubles in Lua.
+void RunFrame(benchmark::State& state, const char* text, double low, double high)
 {
     const double sum = Quorin::Bench::RunLuaChunkFrames(state, GetFixture().pState, text, 1000);
-    // The rates 0.001 to 0.5 read back: floats in the engine, doubles in Lua.
-    if (!state.error_occurred() && (sum < 125.2 || sum > 125.3))
+    if (!state.error_occurred() && (sum < low || sum > high))
         state.SkipWithError("the frame's sum is wrong");
 }
 
-void BM_SfxCalls(benchmark::State& state) { RunFrame(state, kSfx); }
+// The rates 0.001 to 0.5 read back.
+void BM_SfxCalls(benchmark::State& state) { RunFrame(state, kSfx, 125.2, 125.3); }
 BENCHMARK(BM_SfxCalls)->Unit(benchmark::kMicrosecond);
 
-void BM_BareLuaLoop(benchmark::State& state) { RunFrame(state, kBareLua); }
+// The last two rates, 0.4985 and 0.499.
+void BM_SfxSetters(benchmark::State& state) { RunFrame(state, kSfxSetters, 0.997, 0.998); }
+BENCHMARK(BM_SfxSetters)->Unit(benchmark::kMicrosecond);
+
+// 998 times the rate 0.25.
+void BM_SfxGetters(benchmark::State& state) { RunFrame(state, kSfxGetters, 249.4, 249.6); }
+BENCHMARK(BM_SfxGetters)->Unit(benchmark::kMicrosecond);
+
+void BM_BareLuaLoop(benchmark::State& state) { RunFrame(state, kBareLua, 125.2, 125.3); }
 BENCHMARK(BM_BareLuaLoop)->Unit(benchmark::kMicrosecond);
 }
